The failure handling in runOrderChain catches any standard exception and then inspects its type by hand to tell a fault of the set-up or the moment from a fault of the order. That buries the decision that matters most: whether the order is cancelled or left pending. Make the two outcomes plain to read, with the same failures rethrown, cancelled, logged and counted as today.

The handler in runOrderChain has two outcomes. A database failure whose fromEnvironment() is true goes on to the table's handler, which rolls the order back and leaves it pending. Any other standard exception cancels the order, logs orderFailureLine and counts a failure. Today both sit in one catch of std::exception, which recovers the type with a dynamic_cast to db::Error inside an if with an initialiser. Selecting a handler by exception type is what catch clauses are for, so the cast is a detour, and it hides the rule at the point where a wrong reading could lose an order.

I give db::Error its own clause, placed before the one for std::exception because db::Error derives from it through std::runtime_error. The db::Error clause asks fromEnvironment() and rethrows when it is true. Otherwise both clauses need the same cancellation: setting state.codPedido, posting cancelOrder, logging and counting. Writing those steps twice would invite the copies to drift apart, so they move into a file-local function, cancelFailedOrder. I considered keeping the single clause and hiding the cast behind a predicate, but that only gives the detour a name.

The set of failures on each side stays the same. BatchError derives publicly from db::Error, so the new clause matches it just as the cast does, and the bare throw still passes on the original object with its index. An exception raised during the cancellation itself, for instance when quoting the note needs a connection that is gone, still leaves runOrderChain: a sibling catch clause does not handle what another handler throws. The comment about that case moves with the steps it explains.

Take stored = 512 and codigo = 77. If importItems lets out a db::Error for a missing table, numbered 1146, fromEnvironment() should be true by its contract. The present lines find the error through the cast and rethrow, and the new lines rethrow from the db::Error clause; neither cancels anything. If a std::runtime_error with the message "bad item" arrives instead, the cast gives a null pointer today and the order is cancelled. With the new lines the std::exception clause catches it. Either way state.codPedido becomes 512, the cancellation is built for app order 77 with "bad item", and one failure is counted.

A test should pin down three paths: an environment db::Error leaves with no cancellation and no count, a db::Error about the order's own data cancels it, and a standard exception that is not a db::Error cancels it too. The middle path deserves the most care, because the db::Error clause now has to call the cancellation itself; without that call such a failure would be swallowed silently. The signature of runOrderChain is unchanged, so OrderImport.cpp calls it as before.

@@ -8,6 +8,23 @@
 #include "inbound/RetornaValor.h"
 
 namespace synchub::inbound {
+
+namespace {
+
+// Cancels the ERP order made from app order `codigo` for a failure of its own, told by `message`,
+// then logs and counts the failure.
+void cancelFailedOrder(const PartContext& part, ImportState& state, std::int32_t stored,
+                       std::int32_t codigo, const char* message) {
+    // The order was stored in this very transaction, so its number is known even when reading
+    // it back failed. When the ERP connection itself was lost, quoting the note fails too and that
+    // failure leaves for the table's handler, which rolls the whole order back.
+    state.codPedido = stored;
+    retornaValor(part.context, cancelOrder(part.erp(), message, codigo), "E");
+    part.log(orderFailureLine(state.label, state.codPedido, codigo, message));
+    part.context.tally().failure();
+}
+
+}  // namespace
 
 void runOrderChain(const PartContext& part, ImportState& state, const db::Query& appOrder,
                    const std::string& campo_id, std::int32_t stored) {
@@ -29,20 +46,16 @@
         state.label = "tabela parcelas_pedido";
         generateInstallments(part, state.codPedido, condicao, soma, data);
         retornaValor(part.context, chatInsert(state.codPedido), "E");
-    } catch (const std::exception& e) {
+    } catch (const db::Error& e) {
         // A missing table or column, a refused privilege, a lost connection or a lock is no fault of
         // this order: cancelling it would lose it for good. It goes to the table's handler, which
         // rolls the whole order back and leaves it pending for the next cycle.
-        if (const auto* error = dynamic_cast<const db::Error*>(&e); error && error->fromEnvironment()) {
+        if (e.fromEnvironment()) {
             throw;
         }
-        // The order was stored in this very transaction, so its number is known even when reading
-        // it back failed. When the ERP connection itself was lost, quoting the note fails too and that
-        // failure leaves for the table's handler, which rolls the whole order back.
-        state.codPedido = stored;
-        retornaValor(part.context, cancelOrder(part.erp(), e.what(), codigo), "E");
-        part.log(orderFailureLine(state.label, state.codPedido, codigo, e.what()));
-        part.context.tally().failure();
+        cancelFailedOrder(part, state, stored, codigo, e.what());
+    } catch (const std::exception& e) {
+        cancelFailedOrder(part, state, stored, codigo, e.what());
     }
 }
 
